Make the viewer do less work while the reader zooms, scrolls and drags. Today a zoom step also looks up the current page's label in the document and hands the toolbar its page texts again, and a page change also hands the toolbar a zoom that is the same as before. The viewport is also sent to its new place when that is where it already stands, for example when an arrow key repeats at the end of the document. These events come in quick succession, so the wasted work matters. What the window shows must stay the same.

`ShowPosition` is the one function that brings the bars up to date. It reads the page number, the page count and the zoom from `FPages`, tells the toolbar the zoom and the page, tells the status line all three, repaints the scroll bar, tells the side panel the page, updates the horizontal bar and invalidates the form. Both `SetOnPageChange` and `SetOnZoomChange` are wired to it, so either event pays for everything.

The most wasteful part is the label. `FToolbar->ShowPage` gets `FSession->GetPageLabel(Page)` whenever `Page` is above 0, and that call probably ends in the PDF engine and builds a string. A zoom change does not alter which label belongs to the current page, so on a zoom event the lookup returns the text the toolbar already has. Zooming with the wheel raises one such event after another.

The opposite case is smaller but of the same kind. When the reader scrolls from one page to the next, the zoom in effect is unchanged, yet `FToolbar->ShowZoom` receives the same factor again. The view announces a changed zoom through its own event, including when a fit mode follows a resize, so the page event does not need to cover it.

A concrete zoom step shows the difference. Say the reader is on page 7 of 300 and goes from 100 to 125 percent. Under the present lines the toolbar gets 1.25, then the label of page 7 is looked up and `ShowPage(7, 300, label)` runs, then the status line gets 7, 300 and 1.25. With the new handler the toolbar gets 1.25 and the status line gets the same three values, but the lookup and the `ShowPage` call do not happen.

I split by event and not further. The status line takes page, count and zoom in one call, so both events must still reach it. The side panel also stays in both: a zoom can move the place on the page that the viewport shows, and the outline probably marks its items by that place. The scroll bar, the horizontal bar and the whole-form `Invalidate` stay in both as well, because I want no difference in what gets painted.

Another way is to remember the last label, page and zoom and compare them on each event. That needs state that lives as long as the form, and it has to be reset when another document opens, since page 1 of one file may carry a different label from page 1 of the next. The two events already say what changed, so using them needs no state and leaves nothing to go stale.

`ShowPosition` itself stays complete and keeps its order: zoom, page, status line, scroll bar, side panel, horizontal bar, invalidate. The constructor relies on it for the first display, and the code that opens, reloads and closes documents probably calls it too. That last point should be checked, because a document swapped under an unchanged page number must not depend on a zoom event to refresh the page box. It could hardly depend on one today either, since two files with equal page sizes need not change the zoom.

The shared steps become small functions in an unnamed namespace: one gives the toolbar the zoom, one gives it the page, and one tells the status line, the scroll bar and the side panel. They take the parts they touch as references, so the class declaration does not change. `UpdateHorizontalBar` and `Invalidate` remain calls on the form, made directly by the two handlers and by `ShowPosition`.

The second cost is in `ScrollPagesTo`. It rounds the target to whole units and passes it to `SetViewportPosition` whatever the viewport's position is. Dragging the pages goes through this function, and so do the line and page keys. Two kinds of call cannot move anything: a target that rounds to the present position, and a target past an edge the viewport already touches. The scroll box may have a shortcut of its own for an unchanged position, which I would have to check. For a target past the edge it must at least work out the limit first.

The scroll box documents that its viewport stays within 0 and the content size minus the viewport size, or 0 when the content is smaller. I compute the same limit from `GetContentSize`, `GetWidth` and `GetHeight`, clamp the rounded target to it, and compare the result with `GetViewportPosition`. Only when they differ does the move go ahead, and then with the unclamped rounded target, exactly as now. The box therefore still makes the final decision on where a real move ends. If my limit differed from its own by a float rounding error, the worst outcome in practice is one call that was not needed.

Take a content 2400 units high in a box 600 units high, with the viewport at Y 1800, which is the end. A step down of 48 asks for 1848. The present lines send 1848 to the box, which keeps the viewport at 1800. The new lines clamp 1848 to 1800, see that the viewport is there, and return. With the viewport at Y 300, a drag to 300.3 rounds to 300 and is dropped as well, while a drag to 300.6 rounds to 301 and moves as before.

The edge cases hold. Targets that are NaN or infinite are still ignored, and that test comes first, so `std::clamp` never sees a NaN target. Content smaller than the box gives a limit of 0 through `std::max`, so the lower bound never exceeds the upper one. A jump can leave the viewport at a fractional position, for instance 300.4; a target of 300 then differs and the viewport moves, as it does now. Both coordinates are compared, so a sideways move at the bottom edge is not lost.

`GoToEnd` gains from this without a change to its calls. It goes to the last page and then asks for the full content height as Y, which lies past the limit for any box with a height. When the last page is short enough, the jump alone already puts the viewport at the end, and the second move then has nothing to do. `GoToPage` must still run every time, because it makes the last page current and the history records it. I only extend the comment there to mention this case.

Tests should pin the visible result, not the number of calls. After a zoom the zoom label and the status line show the new factor while the page box keeps its label. After a page change the page box and the status line show the new page while the zoom label stays. Scrolling down at the end and up at the start leaves `GetViewportPosition` where it is, and a step away from the edge still moves. A document with page labels and a last page shorter than the window would exercise both halves.

@@ -5,11 +5,52 @@
 
 #include "controls/ScrollBar.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace FpdfView {
 
 using namespace Velmont::FireMonkey::PDFium;
+
+namespace {
+
+// The bars show the document view's percent as a factor.
+float ZoomFactor(const TFPdfDocumentView& Pages) {
+  return static_cast<float>(Pages.GetZoom() / 100);
+}
+
+void ShowZoomIn(TToolbar& Toolbar, const TFPdfDocumentView& Pages) {
+  Toolbar.ShowZoom(ZoomFactor(Pages));
+}
+
+// Looks the page's label up in the document: for when the page changed, not
+// for every step of a zoom.
+void ShowPageIn(TToolbar& Toolbar, TDocumentSession& Session, const TFPdfDocumentView& Pages) {
+  const int Page = Pages.GetPageNumber();
+  Toolbar.ShowPage(Page, Pages.GetPageCount(), Page > 0 ? Session.GetPageLabel(Page) : u"");
+}
+
+// The parts that follow the page and the zoom alike.
+void ShowViewIn(TStatusLine& StatusLine, Fmx::TControl& ScrollBar, TSidePanel& SidePanel,
+                const TFPdfDocumentView& Pages) {
+  const int Page = Pages.GetPageNumber();
+  if (Pages.GetPdf())
+    StatusLine.SetPosition(Page, Pages.GetPageCount(), ZoomFactor(Pages));
+  else
+    StatusLine.ClearPosition();
+  ScrollBar.Repaint();
+  SidePanel.ShowPosition(Page);
+}
+
+// Where a viewport sent to Target ends: the scroll box keeps it within its
+// content.
+Fmx::TPointF ReachablePosition(const Fmx::TScrollBox& Box, Fmx::TPointF Target) {
+  const Fmx::TPointF Size = Box.GetContentSize();
+  return {std::clamp(Target.X, 0.0f, std::max(0.0f, Size.X - Box.GetWidth())),
+          std::clamp(Target.Y, 0.0f, std::max(0.0f, Size.Y - Box.GetHeight()))};
+}
+
+} // namespace
 
 TViewerForm::TViewerForm(Fmx::TComponent* Owner) : Fmx::TForm(Owner) {
   SetCaption(u"fpdf-view");
@@ -88,8 +129,20 @@
   FSearch->SetOnProgress([this](Fmx::TObject*) { SearchProgressed(); });
   ConnectSidePanel();
 
-  FPages->SetOnPageChange([this](Fmx::TObject*) { ShowPosition(); });
-  FPages->SetOnZoomChange([this](Fmx::TObject*) { ShowPosition(); });
+  // These come in quick succession while the reader scrolls or zooms: each
+  // tells the toolbar only what it changed.
+  FPages->SetOnPageChange([this](Fmx::TObject*) {
+    ShowPageIn(*FToolbar, *FSession, *FPages);
+    ShowViewIn(*FStatusLine, *FScrollBar, *FSidePanel, *FPages);
+    UpdateHorizontalBar();
+    Invalidate();
+  });
+  FPages->SetOnZoomChange([this](Fmx::TObject*) {
+    ShowZoomIn(*FToolbar, *FPages);
+    ShowViewIn(*FStatusLine, *FScrollBar, *FSidePanel, *FPages);
+    UpdateHorizontalBar();
+    Invalidate();
+  });
   FPages->SetOnPageError([this](Fmx::TObject*, int32_t Page, const Fmx::UnicodeString& Message) {
     ShowMessage(u"Page " + Fmx::IntToStr(Page) + u": " + Message);
   });
@@ -125,18 +178,9 @@
 }
 
 void TViewerForm::ShowPosition() {
-  const int Page = FPages->GetPageNumber();
-  const int Count = FPages->GetPageCount();
-  // The bars show the document view's percent as a factor.
-  const auto Zoom = static_cast<float>(FPages->GetZoom() / 100);
-  FToolbar->ShowZoom(Zoom);
-  FToolbar->ShowPage(Page, Count, Page > 0 ? FSession->GetPageLabel(Page) : u"");
-  if (FPages->GetPdf())
-    FStatusLine->SetPosition(Page, Count, Zoom);
-  else
-    FStatusLine->ClearPosition();
-  FScrollBar->Repaint();
-  FSidePanel->ShowPosition(Page);
+  ShowZoomIn(*FToolbar, *FPages);
+  ShowPageIn(*FToolbar, *FSession, *FPages);
+  ShowViewIn(*FStatusLine, *FScrollBar, *FSidePanel, *FPages);
   UpdateHorizontalBar();
   Invalidate();
 }
@@ -160,8 +204,15 @@
 }
 
 void TViewerForm::ScrollPagesTo(float X, float Y) {
-  if (std::isfinite(X) && std::isfinite(Y))
-    FPages->SetViewportPosition({std::round(X), std::round(Y)});
+  if (!std::isfinite(X) || !std::isfinite(Y))
+    return;
+  const Fmx::TPointF Target{std::round(X), std::round(Y)};
+  // A drag by less than a unit, or a key repeating at the edge of the
+  // document, leaves the viewport where it is.
+  const Fmx::TPointF End = ReachablePosition(*FPages, Target);
+  const Fmx::TPointF At = FPages->GetViewportPosition();
+  if (End.X != At.X || End.Y != At.Y)
+    FPages->SetViewportPosition(Target);
 }
 
 void TViewerForm::ScrollPagesBy(float DX, float DY) {
@@ -170,7 +221,8 @@
 }
 
 void TViewerForm::GoToEnd() {
-  // The last page becomes current, then the viewport goes to its end.
+  // The last page becomes current, then the viewport goes to its end, where
+  // a short last page has brought it already.
   FPages->GoToPage(FPages->GetPageCount());
   ScrollPagesTo(FPages->GetViewportPosition().X, FPages->GetContentSize().Y);
 }
